The map benchmarks time only finds of keys that are in the map and insertion into a fresh map. Nothing measures a find of a key that is not there, or a map that keeps its size while its keys come and go. THashMap treats both specially: a failed search runs on to an empty slot, and removed slots stay in the probe chains until a rebuild. Please measure both cases for pointer and string keys, beside the same two peer maps and at the same sizes, and report the average slots per failed THashMap search. The existing benchmarks must keep their names and key values.

The opening comment states what is measured today: find and insert, with pointer and TString keys, beside two peers. The probe figure is just as narrow, because averageProbes describes itself as the average number of slots a successful find looks at. Two ordinary uses of a map are therefore missing: asking for a key that is not there, and removing keys while others arrive.

Both matter for this container in particular. THashMap uses linear probing, so a failed search cannot stop at a matching key and has to walk on to the first empty slot. Removal only marks a slot, and marked slots count towards the growth rule, so a map with steady turnover has to be rebuilt from time to time even though its size never changes. Neither cost appears in a successful find, and filling a fresh map shows the walk to an empty slot only as part of an insertion and never a rebuild caused by marked slots.

The first need is a set of keys that is certainly absent. The present code keeps one set per count, in pointerKeys and stringKeys, two functions that differ only in the type they build. I want a second set of the same count that shares no key with the first. Since both functions need the same extension, I fold them into one template, cachedKeys, which keeps two tables and picks one by a KeySet value. keysFor takes the same value with Present as its default, so a call that passes only the count still gets the set it gets today.

For pointers, disjointness comes for free. The sets are never deleted, so a second run of aligned_alloc returns blocks that are all different from the live blocks of the first. The PointerKeys constructor can therefore ignore which set it is building, and I say so in a comment, because an unused parameter otherwise looks like an oversight.

For strings, the names have to differ by construction. The absent set starts its index at n instead of 0. With n = 64, the present names run from data/model/prop_0.vox to data/model/prop_498897.vox, and the absent ones start at data/model/prop_506816.vox. The multiplication by 7919 stays in range: at 65536 keys the largest index is 131071, which gives 1037951249, well inside an int. The names also keep the same shape and stay long enough to live on the heap.

I considered allocating 2n keys at once and splitting them, which would be shorter. It would change the figures we already have, however. A pointer hashes to its own value, so doubling the blocks between one key set and the next would move the addresses of the later sets and with them their probe counts. Building the absent set only when something asks for it, and registering the new benchmarks after the existing ones in the macro, leaves the earlier pointer runs with the allocations they have now.

A timing for failed searches is hard to interpret without the matching probe count. The loop inside averageProbes already does the required walk: start at the hash modulo capacity - 1, step by one with a wrap, and count until an unused slot. I move that walk into probesToUnused, which takes the table and reports where it stopped. averageProbes then marks the slot as before, and averageMissProbes places the present keys first and walks for each absent key without marking anything.

A small example shows the difference. Take a capacity of 11 and two keys whose hashes are 3 and 13. Both have home slot 3, so they take slots 3 and 4, and averageProbes gives 1.5 both before and after the walk is moved. The present code has no figure at all for failed searches. If the absent keys hash to 23 and 27, the first looks at slots 3, 4 and 5 and the second only at slot 7, so averageMissProbes gives 2. The empty slot is counted because the map has to read its state before it can stop.

The miss benchmark fills a map with the present set and then looks up every absent key. It counts how many are found, and any count other than zero ends the run with an error. That check guards the premise: if the two sets ever overlapped, the benchmark would quietly time a mixture of hits and misses.

For turnover, each step removes one key and inserts one that is not in the map. An iteration makes two passes: the first replaces every present key with an absent one, and the second swaps them back. The map thus starts every iteration with the same keys, and no setup has to be excluded from the timing. Clearing and refilling the map would be simpler, but clearing resets the marks, so the rebuilds caused by removed slots would never happen.

The wrappers need one new operation for this. Ours forwards to THashMap::remove, which returns whether the key was present, and Peer turns the count returned by erase into the same bool. swapKeys adds those up, so the benchmark can require 2n successful removals in an iteration and a final size of n. Together these two conditions mean that the last pass put every present key back.

The comment on sizes needs an addition, because a removal before each insertion changes the load. With 8191 keys the table has 24575 slots. At the first step 8190 keys are left and one slot is marked removed, so the rule compares 8191 * 3 + 3 = 24576 with 24575 and rebuilds, giving 8190 * 6 + 5 = 49145 slots. The load falls from a third to a sixth at once. Reporting the load beside the timing makes this visible, and the comment explains why the sizes chosen for being nearly full do not stay that way here.

I count one removal together with one insertion as one item, so an iteration processes 2n items. That has to be kept in mind when comparing the rate with the insert benchmark, where an item is a single insertion. The comment above the benchmark says what a step is.

What the checks should pin down is correctness, not speed: no absent key is found, every removal finds its key, and the size returns to n. The existing averageProbes result must also come out the same, which it should, since the modulus and the wrap use the length of the same table. One thing still has to be judged when it runs, namely whether the largest pointer sizes make the turnover benchmark too slow for everyday use; the macro passes one list of sizes to all its benchmarks, and I keep it that way so that their figures line up.

@@ -1,4 +1,4 @@
-// THashMap find and insert with pointer and TString keys, beside std::unordered_map and
+// THashMap find, miss, insert and churn with pointer and TString keys, beside std::unordered_map and
 // absl::flat_hash_map. Pointer keys are real 16-byte-aligned heap blocks, as the maps keyed by entity or
 // shape see them; TString keys look like asset paths (longer than 15 characters, so on the heap).
 #include "core/containers/THashMap.h"
@@ -53,6 +53,7 @@
         const auto* pair = map.find(key);
         return pair != nullptr ? &pair->value : nullptr;
     }
+    bool remove(const K& key) { return map.remove(key); }
     int64_t size() const { return map.count(); }
     THashMap<K, int> map;
 };
@@ -66,6 +67,7 @@
         auto it = map.find(key);
         return it != map.end() ? &it->second : nullptr;
     }
+    bool remove(const K& key) { return map.erase(key) != 0; }
     int64_t size() const { return int64_t(map.size()); }
     Map map;
 };
@@ -79,10 +81,19 @@
                                         absl::flat_hash_map<K, int, AbslStringHash, StringEqual>>,
                      K>;
 
+// Two sets of keys for each count, with no key in common: the one the maps are filled with, and one to
+// search for in vain or to put in its place.
+enum class KeySet
+{
+    Present,
+    Absent
+};
+
 // Keys, shuffled, kept for the whole run.
 struct PointerKeys
 {
-    explicit PointerKeys(int n)
+    // Blocks that live at the same time differ, so either set is simply n new ones.
+    PointerKeys(int n, KeySet)
     {
         for (int i = 0; i < n; i++)
             keys.push_back(std::aligned_alloc(16, 32));
@@ -98,10 +109,12 @@
 
 struct StringKeys
 {
-    explicit StringKeys(int n)
-    {
+    StringKeys(int n, KeySet set)
+    {
+        // The absent names carry on where the present ones stop.
+        const int first = set == KeySet::Absent ? n : 0;
         char text[64];
-        for (int i = 0; i < n; i++) {
+        for (int i = first; i < first + n; i++) {
             std::snprintf(text, sizeof(text), "data/model/prop_%d.vox", i * 7919);
             keys.push_back(TString(text));
         }
@@ -110,31 +123,38 @@
     std::vector<TString> keys;
 };
 
-PointerKeys& pointerKeys(int n)
-{
-    static std::unordered_map<int, PointerKeys*> byCount;
-    PointerKeys*& keys = byCount[n];
+// Made when first asked for, so that the absent keys do not move the present ones in the heap.
+template <class Keys>
+const Keys& cachedKeys(int n, KeySet set)
+{
+    static std::unordered_map<int, Keys*> byCount[2];
+    Keys*& keys = byCount[static_cast<size_t>(set)][n];
     if (keys == nullptr)
-        keys = new PointerKeys(n);
+        keys = new Keys(n, set);
     return *keys;
 }
 
-StringKeys& stringKeys(int n)
-{
-    static std::unordered_map<int, StringKeys*> byCount;
-    StringKeys*& keys = byCount[n];
-    if (keys == nullptr)
-        keys = new StringKeys(n);
-    return *keys;
-}
-
-template <class K>
-const std::vector<K>& keysFor(int n)
+template <class K>
+const std::vector<K>& keysFor(int n, KeySet set = KeySet::Present)
 {
     if constexpr (std::is_pointer_v<K>)
-        return pointerKeys(n).keys;
+        return cachedKeys<PointerKeys>(n, set).keys;
     else
-        return stringKeys(n).keys;
+        return cachedKeys<StringKeys>(n, set).keys;
+}
+
+// Slots looked at from the home slot of key up to the first unused one, that one included; index is left
+// at it.
+template <class K>
+uint64_t probesToUnused(const std::vector<bool>& used, const K& key, uint64_t& index)
+{
+    index = hashMapKeyHash(key) % static_cast<uint64_t>(used.size() - 1);
+    uint64_t probes = 1;
+    while (used[index]) {
+        index = index + 1 == used.size() ? 0 : index + 1;
+        probes++;
+    }
+    return probes;
 }
 
 // Average slots a successful THashMap find looks at. With linear probing and no removals the set of used
@@ -146,16 +166,28 @@
     std::vector<bool> used(static_cast<size_t>(capacity));
     uint64_t total = 0;
     for (const K& key : keys) {
-        uint64_t index = hashMapKeyHash(key) % static_cast<uint64_t>(capacity - 1);
-        uint64_t probes = 1;
-        while (used[index]) {
-            index = index + 1 == static_cast<uint64_t>(capacity) ? 0 : index + 1;
-            probes++;
-        }
+        uint64_t index = 0;
+        total += probesToUnused(used, key, index);
         used[index] = true;
-        total += probes;
     }
     return static_cast<double>(total) / static_cast<double>(keys.size());
+}
+
+// Average slots a THashMap find looks at for the absent keys, in a table that holds keys: a failed search
+// ends only at an empty slot, which counts as looked at.
+template <class K>
+double averageMissProbes(const std::vector<K>& keys, const std::vector<K>& absent, int capacity)
+{
+    std::vector<bool> used(static_cast<size_t>(capacity));
+    uint64_t index = 0;
+    for (const K& key : keys) {
+        probesToUnused(used, key, index);
+        used[index] = true;
+    }
+    uint64_t total = 0;
+    for (const K& key : absent)
+        total += probesToUnused(used, key, index);
+    return static_cast<double>(total) / static_cast<double>(absent.size());
 }
 
 template <class Map, class K>
@@ -208,16 +240,89 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Finds of keys that are not in the map.
+template <class Map, class K>
+void miss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<K>& keys = keysFor<K>(n);
+    const std::vector<K>& absent = keysFor<K>(n, KeySet::Absent);
+    Map map;
+    for (int i = 0; i < n; i++)
+        map.insert(keys[static_cast<size_t>(i)], i);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const K& key : absent)
+            found += map.find(key) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) {
+        state.SkipWithError("a find returned a key that is not in the map");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if constexpr (std::is_same_v<Map, Ours<K>>) {
+        state.counters["probes"] = averageMissProbes(keys, absent, map.map.capacity());
+        state.counters["load"] = static_cast<double>(n) / map.map.capacity();
+    }
+}
+
+// Replaces the keys of out by those of in, one at a time; returns how many of out were in the map.
+template <class Map, class K>
+int64_t swapKeys(Map& map, const std::vector<K>& out, const std::vector<K>& in)
+{
+    int64_t removed = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        removed += map.remove(out[i]) ? 1 : 0;
+        map.insert(in[i], static_cast<int>(i));
+    }
+    return removed;
+}
+
+// A map that keeps its size while its keys change. A step, counted as one item, removes a key and inserts
+// another; an iteration swaps every key for an absent one and back, so each starts with the same keys.
+template <class Map, class K>
+void churn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<K>& keys = keysFor<K>(n);
+    const std::vector<K>& absent = keysFor<K>(n, KeySet::Absent);
+    Map map;
+    for (int i = 0; i < n; i++)
+        map.insert(keys[static_cast<size_t>(i)], i);
+    int64_t removed = 0;
+    for (auto _ : state) {
+        removed = swapKeys(map, keys, absent);
+        removed += swapKeys(map, absent, keys);
+        benchmark::DoNotOptimize(removed);
+    }
+    if (removed != 2 * int64_t(n) || map.size() != n) {
+        state.SkipWithError("a removal missed its key");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+    if constexpr (std::is_same_v<Map, Ours<K>>)
+        state.counters["load"] = static_cast<double>(n) / map.map.capacity();
+}
+
 #define MAP_BENCHMARKS(KEY, NAME, SIZES)                                                 \
     BENCHMARK(find<Ours<KEY>, KEY>)->Name("find/" NAME "/THashMap") SIZES;               \
     BENCHMARK(find<StdMap<KEY>, KEY>)->Name("find/" NAME "/std::unordered_map") SIZES;   \
     BENCHMARK(find<AbslMap<KEY>, KEY>)->Name("find/" NAME "/absl::flat_hash_map") SIZES; \
     BENCHMARK(insert<Ours<KEY>, KEY>)->Name("insert/" NAME "/THashMap") SIZES;           \
     BENCHMARK(insert<StdMap<KEY>, KEY>)->Name("insert/" NAME "/std::unordered_map") SIZES; \
-    BENCHMARK(insert<AbslMap<KEY>, KEY>)->Name("insert/" NAME "/absl::flat_hash_map") SIZES
+    BENCHMARK(insert<AbslMap<KEY>, KEY>)->Name("insert/" NAME "/absl::flat_hash_map") SIZES; \
+    BENCHMARK(miss<Ours<KEY>, KEY>)->Name("miss/" NAME "/THashMap") SIZES;               \
+    BENCHMARK(miss<StdMap<KEY>, KEY>)->Name("miss/" NAME "/std::unordered_map") SIZES;   \
+    BENCHMARK(miss<AbslMap<KEY>, KEY>)->Name("miss/" NAME "/absl::flat_hash_map") SIZES; \
+    BENCHMARK(churn<Ours<KEY>, KEY>)->Name("churn/" NAME "/THashMap") SIZES;             \
+    BENCHMARK(churn<StdMap<KEY>, KEY>)->Name("churn/" NAME "/std::unordered_map") SIZES; \
+    BENCHMARK(churn<AbslMap<KEY>, KEY>)->Name("churn/" NAME "/absl::flat_hash_map") SIZES
 
 // 8191 and 262143 keys fill the table to a third, just before it grows; 4096 and 262144 keys sit just
-// after a growth, at a sixth.
+// after a growth, at a sixth. Churn leaves every size at a sixth: removed slots count as full, so a table
+// near its limit is rebuilt at the first step.
 MAP_BENCHMARKS(void*, "pointer", ->Arg(64)->Arg(4096)->Arg(8191)->Arg(262143)->Arg(262144));
 MAP_BENCHMARKS(TString, "string", ->Arg(64)->Arg(4096)->Arg(65536));
 
